Several checks in the path mapping tests can pass although the mapping is wrong. Three table rows that expect success are not compared with their place on the host, and one row with an unexpected error hides the rows after it. Calls that must fail are judged by a last error that an earlier failure may have left, and the current directory is confirmed after failed changes only by its length. The long-folder checks trust the return value alone. Please make these checks catch wrong results, keeping every existing expectation and leaving the mapping itself alone.

I start with the table, because it is the main check of ResolvePath. Each row carries an expected error, an exists flag and a host, and the loop compares out.host only when c.host is not null. Rows that expect an error have no use for a host, so null is right for them. But three rows that expect ERROR_SUCCESS also have a null host: the drive root, the 259-character path in deep, and the verbatim path with four more characters. For these rows the test checks the error and the exists flag, and says nothing about where the path lands.

The deep row shows the effect. Suppose ResolvePath returned ERROR_SUCCESS with exists false for it, but built the host as data/xxx… instead of Data/xxx…. Under the present lines that row passes, because c.host is null and the comparison is skipped. Once the row names its host, Drive() / "Data/xxx…" is compared with out.host and the difference in case fails the row. The long rows are worth this, since they sit exactly on the path limit and the component limit, where truncation would be an easy mistake.

The two long hosts cannot be plain literals, but MapCase can keep its const char* member. I build them as std::string objects next to deep and pass c_str(). Both strings are const locals declared before the table and live until the end of the test, so the pointers stay valid throughout the loop. Changing the member to a string type would force an edit of every error row that holds nullptr, for no gain.

The root needs a little care. Its natural host is an empty string below drive_c, but Drive() / "" ends in a separator, and std::filesystem::path treats a path with a final separator as different from one without. The declaration of HostPath does not say which form the root gets, so I should not pin that down. Appending "" to both sides in the root case gives each exactly one final separator. I apply this only to the root; the other rows keep the strict comparison, because normalising them too would weaken a check that exists today.

With a host in every successful row, null means only that an error is expected. To keep it that way, a successful row with a null host should fail with a clear message instead of being skipped. Otherwise the same gap returns as soon as somebody adds a row and does not want to work out its place.

The same host value can also confirm two other fields that HostPath documents: isRoot, which is true when the path names the root itself, and name, which is the on-disk name of an existing entry, the caller's spelling of an absent one, and empty for the root. Those are exactly the properties of the last element of the expected host. For the row ending in "file.txt. ." the expected name is File.TXT, and for the root it is empty. I leave windows, written and trailingSeparator alone, because their exact form for inputs like trailing dots would be a guess on my part.

The loop has a second problem: it uses ASSERT_EQ on the error. A fatal assertion leaves the whole test function, so if the first row returned ERROR_PATH_NOT_FOUND, the run would report that row and stay silent about all the others. An EXPECT_EQ still fails the test, and the loop then moves on to the next row. The remaining fields must be read only when both the actual and the expected error are ERROR_SUCCESS, because a failed ResolvePath promises nothing about the contents of out. So I keep the returned error in a local and test both.

Next come the calls that must fail. The links test is the clearest case: GetFileAttributesW is expected to leave ERROR_ACCESS_DENIED, and then CreateFileW is expected to leave the same code. If CreateFileW returned INVALID_HANDLE_VALUE without setting an error, GetLastError would still return 5 from the first call, and the check would pass. With SetLastError(ERROR_SUCCESS) in front of the second call, GetLastError returns 0 in that situation and the expectation fails.

The other failure checks expect codes that differ from the one checked just before them, so the danger is smaller there. Even so, setup calls or an earlier test on the same thread could have left anything behind, and one cheap line removes the doubt. I considered a helper that takes a callable and checks both the result and the error. It would report failures at a line inside the helper instead of at the call, and each use would need a lambda. Clearing the error in place is shorter and keeps the file's pattern of a call followed by GetLastError. SetLastError is declared beside GetLastError, so no new include is needed.

The current directory check has a similar weakness. Its comment says that the result 8 also shows that the two failed calls left the directory as it was. But 8 only says that the directory has seven characters; C:\Work would give the same answer as C:\work. I want to read the text again and compare it. The buffer current is unsuitable for that, because it was filled before the failed calls, so a call that wrote nothing would still leave the right text in it. A new zero-initialised buffer avoids that, and the comment should then claim only what the number shows.

The folder limit test looks only at return values. CreateDirectoryW could report ERROR_FILENAME_EXCED_RANGE and still have made the folder, and the later verbatim call would then fail for a confusing reason. Checking the host directly settles it: the folder of 244 characters is there after the first call, the one of 245 is absent after the refused call and present after the verbatim call. Both names fit the 255-unit component limit that the test's own comment states, so the host lookups should be ordinary ones.

None of this asks for different behaviour from the program. The new expectations follow from what HostPath documents, from the row for New File.txt, where an absent name keeps its spelling, and from the results that the tests already require. The root comparison is the one that leans most on the description of host as the place under drive_c, and its tolerance for the separator covers the only freedom I see there.

What the tests should pin down afterwards is simple: a successful resolution has a known place and name, a refused call sets its own error, and a refused change leaves the directory or the disk as it was. Every expectation that exists now stays, including the check that the folder outside the drive is empty and the read through the alias. The only one that changes its form is the ASSERT_EQ in the loop, and it still fails the test on the same mismatch.

@@ -15,8 +15,8 @@
 
 using PathMapTest = testing::FilesTest;
 
-// A null host means that the place is not compared. For a row that expects an error, exists and
-// host are ignored.
+// A row that expects ERROR_SUCCESS always names its host, and an empty host stands for drive_c
+// itself. For a row that expects an error, exists and host are ignored, and host is null.
 struct MapCase {
   std::u16string path;
   DWORD error;
@@ -32,6 +32,10 @@
   // verbatim row adds four instead: it is free of the path limit, and 251 + 4 = 255 units is just
   // the longest component allowed.
   const std::u16string deep = u"C:\\Data\\" + std::u16string(251, u'x');  // 259 characters: the most
+  // Where the two long rows belong on the host. The table points into these strings, so they have
+  // to outlive it.
+  const std::string deepHost = "Data/" + std::string(251, 'x');
+  const std::string verbatimHost = deepHost + "yyyy";
   // "File.TXT\x" fails because a file stands where the walk needs a folder. "Data/File.TXT" after
   // "\\?\" is one single component there, and the slash in it is a reserved character.
   const MapCase cases[] = {
@@ -42,7 +46,7 @@
       {u"\\\\?\\C:\\Data\\File.TXT", ERROR_SUCCESS, true, "Data/File.TXT"},
       {u"C:\\Data\\file.txt. .", ERROR_SUCCESS, true, "Data/File.TXT"},
       {u"C:\\Data\\New File.txt", ERROR_SUCCESS, false, "Data/New File.txt"},
-      {u"C:\\", ERROR_SUCCESS, true, nullptr},
+      {u"C:\\", ERROR_SUCCESS, true, ""},
       {u"C:\\Missing\\x.txt", ERROR_PATH_NOT_FOUND, false, nullptr},
       {u"C:\\Data\\File.TXT\\x", ERROR_PATH_NOT_FOUND, false, nullptr},
       {u"D:\\Data", ERROR_PATH_NOT_FOUND, false, nullptr},
@@ -57,19 +61,35 @@
       {u"\\\\?\\C:\\Data/File.TXT", ERROR_INVALID_NAME, false, nullptr},
       {u"\\\\server\\share\\x", ERROR_BAD_NETPATH, false, nullptr},
       {u"\\\\?\\UNC\\server\\share\\x", ERROR_BAD_NETPATH, false, nullptr},
-      {deep, ERROR_SUCCESS, false, nullptr},
+      {deep, ERROR_SUCCESS, false, deepHost.c_str()},
       {deep + u"y", ERROR_PATH_NOT_FOUND, false, nullptr},  // 260
-      {u"\\\\?\\" + deep + u"yyyy", ERROR_SUCCESS, false, nullptr},
+      {u"\\\\?\\" + deep + u"yyyy", ERROR_SUCCESS, false, verbatimHost.c_str()},
       {u"", ERROR_PATH_NOT_FOUND, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     HostPath out;
-    ASSERT_EQ(ResolvePath(c.path, PathUse::kFile, &out), c.error);
-    if (c.error != ERROR_SUCCESS) continue;
+    // Not a fatal assertion: one wrong row must not hide the rows after it.
+    const DWORD error = ResolvePath(c.path, PathUse::kFile, &out);
+    EXPECT_EQ(error, c.error);
+    // out is filled only on success, so there is more to compare only when both sides say so.
+    if (error != ERROR_SUCCESS || c.error != ERROR_SUCCESS) continue;
     EXPECT_EQ(out.exists, c.exists);
-    if (c.host) {
-      EXPECT_EQ(out.host, Drive() / c.host);
+    if (c.host == nullptr) {
+      ADD_FAILURE() << "a row that expects success has to name its host";
+      continue;
+    }
+    const std::filesystem::path host = c.host;
+    EXPECT_EQ(out.isRoot, host.empty());
+    // The on-disk name of an existing entry, the caller's spelling of a missing one and nothing for
+    // the root: in each case the last element of the expected host.
+    EXPECT_EQ(out.name, host.filename().u16string());
+    if (host.empty()) {
+      // The root may come with or without a final separator, which path comparison tells apart.
+      // Appending "" leaves exactly one on both sides.
+      EXPECT_EQ(out.host / "", Drive() / "");
+    } else {
+      EXPECT_EQ(out.host, Drive() / host);
     }
   }
 }
@@ -78,13 +98,20 @@
   // 3 + 244 = 247 characters, 248 with the terminator, which is exactly the limit for creating a
   // folder.
   std::u16string path = u"C:\\" + std::u16string(244, u'd');  // 247 characters
+  const std::filesystem::path longest = Drive() / std::string(244, 'd');
+  const std::filesystem::path tooLong = Drive() / (std::string(244, 'd') + "e");
   EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(longest));
   path += u'e';
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // The refused call must not have made the folder all the same.
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
   // The same 248 characters pass in verbatim form, where only the component limit counts: 245
   // units against 255.
   EXPECT_TRUE(CreateDirectoryW((u"\\\\?\\" + path).c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(tooLong));
 }
 
 TEST_F(PathMapTest, RelativePathsFollowTheCurrentDirectory) {
@@ -102,13 +129,19 @@
   EXPECT_NE(GetFileAttributesW(u"..\\Work\\NOTES.TXT"), INVALID_FILE_ATTRIBUTES);
 
   // An existing file gives ERROR_DIRECTORY, a missing final component ERROR_FILE_NOT_FOUND.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Work\\notes.txt"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Nowhere"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // "C:\work" has 7 characters, so 8 are needed; this also shows that the two failed calls left
-  // the directory as it was.
+  // "C:\work" has 7 characters, so 8 are needed.
   EXPECT_EQ(GetCurrentDirectoryW(3, current), 8u);  // the size needed, terminator included
+  // The two failed calls left the directory as it was. Its length alone does not show that, and
+  // current was filled before those calls, so the text is read again into an empty buffer.
+  WCHAR after[MAX_PATH] = {};
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, after), 7u);
+  EXPECT_EQ(std::u16string(after), u"C:\\work");
 }
 
 TEST_F(PathMapTest, LinksMayNotLeaveTheDrive) {
@@ -119,8 +152,12 @@
   std::filesystem::create_directory_symlink(Drive() / "Inside", Drive() / "Alias");
   // The test creates no secret.txt, yet the error is not "not found": the walk stops at the link,
   // before the last name is looked up.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Escape\\secret.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The next call expects the same code, so without clearing it the error of the first call could
+  // answer for the second.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileW(u"C:\\escape\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // CREATE_NEW must not have left a file behind the link.
